The tests okFillsTheParameters and validation each spell out by hand how a user replaces the number in the JPEG quality box, although the Retype helper exists for this kind of typing. It accepts line edits only. Both tests should enter the quality through the same helper that line edits use, so that the typing steps cannot drift apart. What the tests type and check must stay the same.

Retype takes a QLineEdit*, so a test that wants to replace the number in a spin box cannot call it. The quality box is a QSpinBox, and the two tests therefore carry their own copies of the sequence. In okFillsTheParameters the copy sets the focus, selects everything and sends the key clicks. In validation it does the same and also has a branch that presses Delete when the typed text is empty, with its own comment on why keyClicks is not enough there. A later correction to how text is replaced would have to be made in each copy.

The cause is only the parameter type. The calls involved are setFocus and selectAll on the widget, and QTest::keyClick and QTest::keyClicks, which take any QWidget. QLineEdit and QSpinBox both offer a public selectAll, but their common base QWidget does not, so widening the parameter to QWidget* would not compile without a cast. I make Retype a function template over the edit's type instead. An overload for QSpinBox would also work, but it would keep a second body with the same steps. Reaching for the line edit inside the spin box is no better, because QSpinBox does not expose it publicly, and the keys should go to the box itself, as they do now.

Two inputs show that nothing changes for the tests. With the quality "60" in okFillsTheParameters, the present lines focus the box, select the 75 and type "60" over it. The new line hands the same box and text to Retype, which types over the selection in the same way. With an empty text in validation, the present lines press Delete on the selected number. Under the new line Retype does this, and its comment now says that an empty text deletes the old one.

The guard on an empty quality in okFillsTheParameters has to stay. There an empty string means that the box is left alone, whereas Retype would clear it. In validation the empty string is a real input, so the call there is unconditional. The local pBox also stays, because pEdit still takes it for the later focus check. Existing callers that pass a QLineEdit* need no change, since the template argument is deduced from the pointer. The quality box is probably typed into elsewhere in these tests too, where the choice of the focused control is part of the case, and I leave that alone.

No new case is needed, because the tests that use the helper pin it down themselves. The rows to watch are those that type a quality and the one that empties the box: they must still give the same parameter block. The comment above Retype speaks of a line edit only, so it has to name the spin box as well, and it should say why the function is a template.

@@ -83,9 +83,11 @@
     return true;
 }
 
-// Replaces the whole text of a line edit by typing, so the edit's validators and signals run as
-// they would for a user.
-void Retype(QLineEdit* pEdit, const QString& strText)
+// Replaces the whole text of a line edit or a spin box by typing, so the edit's validators and
+// signals run as they would for a user. An empty text deletes the old one. This is a template
+// because QLineEdit and QSpinBox both have selectAll, but their common base QWidget does not.
+template <typename TEdit>
+void Retype(TEdit* pEdit, const QString& strText)
 {
     // Focus first, so that the select-all and the key events reach the edit.
     pEdit->setFocus();
@@ -832,11 +834,8 @@
     QVERIFY(Choose(run.dialog.FormatList(), QStringLiteral("JPEG")));
     QVERIFY(Choose(run.dialog.FormatList(), format));
     // The typed quality goes into the box after select-all, so for example "60" replaces 75.
-    if (!quality.isEmpty()) {
-        run.dialog.JpegPage()->QualityBox()->setFocus();
-        run.dialog.JpegPage()->QualityBox()->selectAll();
-        QTest::keyClicks(run.dialog.JpegPage()->QualityBox(), quality);
-    }
+    if (!quality.isEmpty())
+        Retype(run.dialog.JpegPage()->QualityBox(), quality);
     if (!first.isEmpty())
         QVERIFY(Choose(format == QStringLiteral("JPEG") ? run.dialog.JpegPage()->TransformationList()
                                                         : run.dialog.TiffPage()->CompressionList(),
@@ -914,14 +913,7 @@
     QWidget* pEdit = nullptr;
     if (field == QStringLiteral("quality")) {
         QSpinBox* pBox = run.dialog.JpegPage()->QualityBox();
-        pBox->setFocus();
-        pBox->selectAll();
-        // keyClicks with empty text would send nothing, so Delete clears the selected number
-        // instead.
-        if (typed.isEmpty())
-            QTest::keyClick(pBox, Qt::Key_Delete);
-        else
-            QTest::keyClicks(pBox, typed);
+        Retype(pBox, typed);
         // Kept so that a refused row can check that focus came back to the box that was typed
         // into.
         pEdit = pBox;
